When a quick check gates a parallel verification, a hashing thread takes several entries as one run. If one of them has to be read after all, the results finished before it stay with that thread until the read ends, and the entries behind it wait as well. With a large file, the caller sees no results from that run and probably no byte progress for the file being read. Finished results should become available for hand-over before a read starts, and the run's entries behind that file should be open to the other threads. List order must stay the same.

A hashing thread in `Work` claims a run of up to `most` entries, verifies them one after another and collects the outcomes in its local `results`. It takes the lock again only when the whole run is finished, and only then moves `results` into the slots. `most` doubles, up to `kLongestRun`, after a run in which no content was read, and it falls back to 1 after any other run. Long runs therefore arise when a gate answers entries without reading them, which is what a quick check does.

The length of a run is decided before anyone knows whether its next entries can also be answered cheaply. Suppose a thread holds entries 100 to 107, the gate answers 100, 101 and 102 at once, and entry 103 is a large file that has changed. Under the present lines the three finished results sit in `results` while 103 is hashed. Slots 100 to 102 stay empty, so the calling thread cannot hand over anything from 100 onwards, however long the read takes.

This also affects progress. `nextFileProgress` is documented as the byte progress of the file whose result is handed over next. Entry 103 cannot become that file while the results of its three predecessors are held by the very thread that reads it. Its reports are therefore probably suppressed for the whole read, which is just when a progress line is most useful.

The second half of the problem is the tail of the run. Entries 104 to 107 are already claimed, so no other thread can take them, although they may also be changed files that need reading. In that case one thread reads them one by one while the others go ahead, and those others finally wait for room in the ring. When the source has run dry, the present condition even lets the other threads return, so nobody would be left to help.

The simplest remedy would be to keep `most` at 1, but that brings back one lock per entry for entries that cost less than the lock, which is what the existing comment wants to avoid. Filling the slot after every entry has the same cost. The right moment is the one at which a cheap run turns expensive, namely when the gate calls its `read` argument. `GatedVerifyEntry` builds that callable itself, so a `beforeRead` hook fits there without any change to the gate's signature. It defaults to empty, so the loop on the calling thread does not need to pass one.

In `Work` the hook calls `SplitRun`. It puts the finished results into their slots, moves the entries behind `index` into `returned_` and shortens the run so that it ends with the entry about to be read. For the example, `FillSlots` receives three results and `end` 103, so it starts at slot 100 and fills 100, 101 and 102. `returned_` receives four entries under key 104. The run shrinks from eight elements to four, and the loop ends after 103 with `index` at 104 and one result, which goes into slot 103.

Computing the first slot as `end - results.size()` works for both callers, because the collected results are always contiguous and always end just before `index`. This avoids a second counter for what has already been published, and `first` can keep its meaning as the base for indexing `run`. Clearing `results` inside `FillSlots` replaces the clear at the start of each run.

One lifetime detail matters here. The gate holds a reference to an element of `run` while the hook shortens that vector. Erasing from the position after that element onwards leaves references to earlier elements valid, so the entry passed to `VerifyEntry` is still sound. Building a fresh vector for the current run would break that. The hook also runs without the lock held, because `Work` unlocks before its loop, so `SplitRun` can lock `mutex_` itself.

I choose a `std::map` keyed by the first index for `returned_`, because several threads can give entries back at the same time and the lowest ones hold up the list-order hand-over most. `ClaimRun` looks there before it asks the source. Those entries were claimed within the free slots when they first came from the source, so they need no new room check. Entries that a stop has made unwanted are also harmless, since the loop in `Work` compares `index` with `WantedEnd()` before it verifies anything.

The waiting rule has to change too. A thread that finds nothing left to claim must not return, because another thread may still give entries back. It now waits until `RunToTake` holds or `stopping_` is set. This cannot hang the run: once the hand-over is over, `Run` sets `stopping_` and notifies `room_` before it joins the threads. A given-back run cannot be lost either, since the thread that gave it back returns to `ClaimRun` after its own read.

The cost stays small. A run of one entry has no earlier results and nothing behind it, so `SplitRun` returns before it locks, and a run without a gate should see practically no difference. In a longer run, a read costs an additional lock, which is little compared with opening a file. One thing still has to be checked: a gate that calls `read` while it holds a mutex of its own would now take `mutex_` inside that mutex. That is a problem only if the source takes the same mutex in `Next`, which is unlikely, as such a gate would also serialise all reading.

A test should let a gate answer many entries without reading, so that runs grow, and then make one later entry read. The gate can hold that read, with a time limit, until the sink has received every result before it; the present lines reach the limit if the entry has run mates ahead of it. A second case should have two adjacent entries read with two jobs and expect the second read to start while the first is still held. Both cases should also check that the sink receives each path once and in list order, and a stop requested during a split run should still return normally.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -67,11 +69,19 @@
 constexpr std::size_t kUnknownEnd = std::numeric_limits<std::size_t>::max();
 
 // VerifyEntry of the list's entry `index`, through the gate when there is one.
+// `beforeRead`, when given, is called right before the file is read, and not
+// at all for an entry the gate answers without reading it.
 FileResult GatedVerifyEntry(HashListEntry&& entry, std::size_t index, std::uint64_t readSize,
                             const std::u16string& baseFolder, FileHasher& hasher, const ProgressCallback& callback,
-                            const EntryGate& gate) {
-  if (!gate) return VerifyEntry(std::move(entry), readSize, baseFolder, hasher, callback);
-  return gate(entry, index, [&] { return VerifyEntry(entry, readSize, baseFolder, hasher, callback); });
+                            const EntryGate& gate, const std::function<void()>& beforeRead = nullptr) {
+  if (!gate) {
+    if (beforeRead) beforeRead();
+    return VerifyEntry(std::move(entry), readSize, baseFolder, hasher, callback);
+  }
+  return gate(entry, index, [&] {
+    if (beforeRead) beforeRead();
+    return VerifyEntry(entry, readSize, baseFolder, hasher, callback);
+  });
 }
 
 void VerifyOnThisThread(EntrySource& source, std::uint64_t readSize, const std::u16string& baseFolder,
@@ -140,7 +150,7 @@
     }
     {
       const std::lock_guard lock(mutex_);
-      stopping_ = true;  // threads still hashing ahead of a stop end now
+      stopping_ = true;  // idle threads and those still hashing ahead of a stop end now
       room_.notify_all();
     }
     for (std::thread& thread : threads) thread.join();
@@ -186,9 +196,49 @@
     head_.notify_one();
   }
 
-  // Takes up to `most` entries as one run, within the free slots; called
-  // under the lock. False when the source had none left.
+  // Whether a thread finds entries to take: given back by another thread, or
+  // still to come from the source and with a free slot; called under the lock.
+  [[nodiscard]] bool RunToTake() const {
+    return !returned_.empty() || nextClaim_ < std::min(nextOut_ + slots_.size(), WantedEnd());
+  }
+
+  // Moves a thread's finished results, the last of them that of the entry
+  // before `end`, into their slots; called under the lock.
+  void FillSlots(std::vector<FileResult>& results, std::size_t end) {
+    const std::size_t first = end - results.size();
+    for (std::size_t i = 0; i < results.size(); ++i) Slot(first + i) = std::move(results[i]);
+    ready_ += results.size();
+    results.clear();
+    if (WorthWaking()) head_.notify_one();
+  }
+
+  // Ends a thread's run with entry `index`, which it is about to read: the
+  // results before it must not wait for that read, and the entries behind it
+  // are given back for any thread to take. Called without the lock.
+  void SplitRun(std::vector<HashListEntry>& run, std::size_t first, std::size_t index,
+                std::vector<FileResult>& results) {
+    const auto rest = run.begin() + static_cast<std::ptrdiff_t>(index - first + 1);
+    if (results.empty() && rest == run.end()) return;  // a run of one entry
+    const std::lock_guard lock(mutex_);
+    FillSlots(results, index);
+    if (rest == run.end()) return;
+    returned_.emplace(index + 1, std::vector<HashListEntry>(std::make_move_iterator(rest),
+                                                            std::make_move_iterator(run.end())));
+    run.erase(rest, run.end());  // the entry being read stays where it is
+    room_.notify_one();
+  }
+
+  // Takes the first entries given back, else up to `most` from the source as
+  // one run, within the free slots; called under the lock once RunToTake()
+  // holds. False when the source had none left.
   bool ClaimRun(std::size_t most, std::vector<HashListEntry>& run, std::size_t& first) {
+    if (!returned_.empty()) {
+      const auto lowest = returned_.begin();
+      first = lowest->first;
+      run = std::move(lowest->second);
+      returned_.erase(lowest);
+      return true;
+    }
     run.clear();
     first = nextClaim_;
     const std::size_t room = std::min(nextOut_ + slots_.size(), WantedEnd()) - nextClaim_;
@@ -214,19 +264,19 @@
       std::size_t first = 0;
       std::size_t most = 1;
       const ProgressCallback callback = ThreadCallback(bytes, index);
+      const std::function<void()> beforeRead = [&] { SplitRun(run, first, index, results); };
       hasher.SetGiveUpCheck([this, &index] { return index >= WantedEnd(); });
       std::unique_lock lock(mutex_);
       for (;;) {
-        room_.wait(lock, [this] {
-          return stopping_ || nextClaim_ >= WantedEnd() || nextClaim_ < nextOut_ + slots_.size();
-        });
-        if (stopping_ || nextClaim_ >= WantedEnd() || !ClaimRun(most, run, first)) return;
+        // Also with the source run dry: another thread may give entries back.
+        room_.wait(lock, [this] { return stopping_ || RunToTake(); });
+        if (stopping_) return;
+        if (!ClaimRun(most, run, first)) continue;
         lock.unlock();
-        results.clear();
         bool noneRead = true;
         for (index = first; index < first + run.size() && index < WantedEnd(); ++index) {
           results.push_back(GatedVerifyEntry(std::move(run[index - first]), index, readSize_, baseFolder_, hasher,
-                                             callback, options_.gate));
+                                             callback, options_.gate, beforeRead));
           bytes.FileDone();
           noneRead = noneRead && !results.back().contentRead;
         }
@@ -234,9 +284,7 @@
         // lock each would take: such a thread takes longer runs.
         most = noneRead ? std::min(most * 2, kLongestRun) : 1;
         lock.lock();
-        for (std::size_t i = 0; i < results.size(); ++i) Slot(first + i) = std::move(results[i]);
-        ready_ += results.size();
-        if (WorthWaking()) head_.notify_one();
+        FillSlots(results, index);
       }
     } catch (...) {
       Fail(std::current_exception());
@@ -293,10 +341,13 @@
   const OrderedRunOptions& options_;
 
   std::mutex mutex_;
-  std::condition_variable room_;  // a slot was emptied, or the run stops
+  std::condition_variable room_;  // a slot was emptied, entries were given back, or the run stops
   std::condition_variable head_;  // results are ready to hand over, or the run stops
   std::vector<std::optional<FileResult>> slots_;
-  std::size_t nextClaim_ = 0;  // the next entry a thread takes
+  // Entries claimed but given back unread, by the index of the first of each
+  // run; their slots are still kept for them.
+  std::map<std::size_t, std::vector<HashListEntry>> returned_;
+  std::size_t nextClaim_ = 0;  // the next entry a thread takes from the source
   std::size_t nextOut_ = 0;    // the next entry taken from the slots
   std::size_t ready_ = 0;       // results in slots, not yet taken
   bool stopping_ = false;
